The end-to-end reminder tests cover reminders the user allowed, but not what happens once the user has switched reminders off. A reminder that still pops up after that is a fault the user notices at once. Please cover a stored reminder falling due while reminders are off, both with the application running and with only the background mode running, including when they are switched off while the background mode is already delivering.

The comment at the top of these tests lists what they establish: a due reminder is shown once through org.freedesktop.Notifications, by the running application or by the background mode, and in the application's window when the service is missing. All of that is about reminders that do get shown. The opposite promise, that nothing appears once the user says no, is not in the list. UserNotificationCenter declares that a claimed request is shown when the user allowed notifications, and setAuthorizationStatus is the call behind the settings page's switch, so this is documented behaviour that deserves an end-to-end check.

I want two cases rather than one with both programs running. The store lets one process claim each due request, so with a single reminder the faster program would claim it and the other's handling of the denied status would go unexercised. With separate cases, a failure also says which program ignored the user's decision. In both cases the request goes into the store while the status is still Authorized, and only then does the status become Denied. That way the cases do not depend on whether a store accepts new requests while reminders are off.

An absence is easy to test vacuously, particularly with another process involved. If the helper never started, an empty log would look like success. The background case therefore first lets a reminder named "allowed" through and requires exactly one line in the log. Only then does it store "off" and switch the status to Denied. This proves that the background mode was delivering, and it also covers a decision made by another process while the background mode runs. I expect the background mode to read the status from the store at each look, which is probably how the denial reaches it.

The wait has to outlast the reminder. sunriseIn rounds the current time up to a whole second and adds the given 2, so the request falls due at most 3 seconds after it is made. Running the event loop for 4500 ms leaves about 1.5 seconds in which a wrong notification could still arrive. With "allowed" shown and "off" denied, the log must still hold 1 line; a background mode that ignored the status would make it 2. In the application case the log must stay empty, where ignoring the status would give 1 line.

The application can also show a reminder in its window, so its case checks that the recorded alerts are empty as well as the log. The background mode is a separate process and cannot reach that recorder, so the log alone is the right check there. I make no claim about whether a denied request ends up pending or delivered, because the contract I rely on speaks only of showing. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // own (the helper program) on it; a reminder due in two seconds is shown once through
 // org.freedesktop.Notifications, from the running application and from the background mode while
 // the application is closed, and once only while both run. Without the service, the reminder is
-// shown in the application's window.
+// shown in the application's window. Once the user switched reminders off, neither the application
+// nor the background mode shows one.
 #include "ReminderProcesses.h"
 
 using namespace tarvo;
@@ -75,6 +76,37 @@
     app.stopDelivering();
 }
 
+TEST_F(ReminderDesktopDeliveryTest, TheRunningApplicationShowsNothingWhileRemindersAreSwitchedOff) {
+    auto server = startServer();
+    QTemporaryDir storeDir;
+    ASSERT_TRUE(allowedStoreWith(storeDir, sunriseIn(*engine, 2, "off")));
+    UserNotificationCenter app(storeDir.path().toStdString(),
+                               std::make_shared<DesktopNotificationPresenter>(QString::fromLatin1(kBusName)));
+    app.setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
+    app.waitUntilIdle();
+    ASSERT_TRUE(app.startDelivering());
+    processMainThreadEventsUntil([] { return false; }, 4500); // past the reminder's instant
+    app.stopDelivering();
+    EXPECT_TRUE(shownLines(log).isEmpty());
+    EXPECT_TRUE(alerts->alerts.empty()); // nor in the window
+}
+
+TEST_F(ReminderDesktopDeliveryTest, TheBackgroundModeStopsShowingOnceRemindersAreSwitchedOff) {
+    auto server = startServer();
+    QTemporaryDir storeDir;
+    auto store = allowedStoreWith(storeDir, sunriseIn(*engine, 2, "allowed"));
+    ASSERT_TRUE(store);
+    Helper background({QStringLiteral("--reminders")}, backgroundEnvironment(storeDir));
+    waitForShown(1, 6000); // the background mode is delivering
+    ASSERT_EQ(shownLines(log).size(), 1);
+
+    // Another reminder is stored, and the user switches reminders off before it is due.
+    ASSERT_TRUE(store->addRequest(sunriseIn(*engine, 2, "off"), Instant::now()));
+    ASSERT_TRUE(store->setAuthorizationStatus(NotificationAuthorizationStatus::Denied));
+    processMainThreadEventsUntil([] { return false; }, 4500); // past the reminder's instant
+    EXPECT_EQ(shownLines(log).size(), 1);
+}
+
 // The background mode cannot show a reminder (no notification service, or one refusing every
 // reminder): the reminder is not marked delivered, and the application shows it in its window.
 TEST_F(ReminderDesktopDeliveryTest, WhatTheBackgroundModeCannotShowIsLeftForTheApplication) {
